When the system's hashing fails partway through a SHA-256 computation, CSha256 can still finish and return a digest that omits some of the data, reported as a success. Finish and ParseHex also give no assurance about the caller's digest when they fail: ParseHex overwrites its leading bytes before it meets a bad digit. And an object whose provider cannot create a hash keeps that provider for its next attempt. A failed Update should end the computation until Start, a failed call should leave the caller's digest as it was, and a later Start should begin with a fresh provider.

The common weakness here is what a failed call leaves behind. Each of these functions reports failure through its bool, but the state of the object or of the caller's digest afterwards is not that of a call that did nothing, nor that of a computation that is over. The return values are right at the moment of failure; the trouble comes with the next call or the next look at the digest.

Update is the most important case. When BCryptHashData fails, Update returns false and m_hHash stays alive. Finish checks only that m_hHash exists, so it goes on to BCryptFinishHash and can return true. Suppose a first Update with "abc" succeeds and a second Update with 1000 bytes fails. If the system's hash object is still usable, Finish returns true with a digest that probably covers just "abc". The same can happen inside a single Update: of 5 GiB on a 64-bit build, the first 4294967295 bytes may go in and the second piece may fail. I want m_hHash released at the point of failure. In both examples Finish then returns false and the digest is not touched.

Releasing the handle is better than adding a "failed" flag, because the absence of the hash object already means that no computation is running. Finish relies on that meaning itself: it resets the handle even after a failed BCryptFinishHash, so that a later Update fails until Start. A flag would be a second record of the same fact, would have to be cleared in Start, and would need a new member in the class declaration. The callers must already handle false from Update, which is marked nodiscard, so they meet no new kind of result.

ParseHex has the plainer problem. It stores each byte into the caller's digest as soon as the byte is decoded, and it returns false when a later digit is bad. Take a zeroed digest and a text of 64 characters that starts with "ff" and goes on with "z" in every other position. At present the call returns false and digest[0] is 255. If the bytes go into a local array that is copied only after the last pair, the call still returns false, but digest[0] stays 0. A valid text gives the same digest and the same true as before. The program parses straight into the digest of a payload check and keeps only the bool beside it, so a half-filled value can otherwise stay in that record.

Finish needs the same treatment on the system path. BCryptFinishHash currently gets the caller's buffer directly, and I would not rely on a failing call leaving that buffer alone. A local digest of 32 bytes costs nothing noticeable, and copying it only when bOk is true makes the promise hold whatever the system does. The order of the remaining work does not matter to the result: the hash object is still released on success and on failure.

In Start, the provider is opened only when m_hAlgorithm is empty, and it is kept even when BCryptCreateHash fails. If the provider is the cause, the next Start on the same object skips the opening and probably fails in the same way. Dropping the provider after such a failure gives the next Start a new one. If the cause is something else, such as a shortage of memory, the price is one extra opening. I do not want to retry inside the same Start, because that would hide the failure and do more work when resources are already short. The comment about keeping the provider across computations has to mention this exception.

A test can pin down ParseHex easily: fill a digest with a known pattern, pass texts of the right length with a bad digit at the start, in the middle and at the end, and also a text of the wrong length, then expect false and the unchanged pattern each time. The failures of the system calls are harder to provoke, since nothing here lets a test make BCryptHashData or BCryptCreateHash fail on demand. I would check those paths by reading them rather than add a seam for tests alone.

The comment at the top of the file describes the sequence of Start, Update and Finish but says nothing about failure. It should state both rules, that a failed call ends the computation and that it leaves the caller's digest alone, because they now hold for the system path as a whole and a future change should keep them.

@@ -2,7 +2,8 @@
  * Computes SHA-256 on either the processor's SHA extensions or a CNG hash object, and converts
  * digests to and from hexadecimal text. Start picks the engine and records the choice in
  * m_bOnProcessor, which Update and Finish follow; each computation needs Start, any number of
- * Updates, then one Finish.
+ * Updates, then one Finish. When one of these calls fails, the computation is over until the next
+ * Start. A failed Finish or ParseHex leaves the caller's digest as it was.
  */
 #include "Sha256.h"
 
@@ -34,13 +35,19 @@
         m_onProcessor.Start();
         return true;
     }
-    // The algorithm provider is opened once per object and kept across computations; only the hash
-    // object is made anew.
+    // The algorithm provider is opened once per object and kept across computations, as long as it
+    // makes hash objects; only the hash object is made anew.
     if (!m_hAlgorithm &&
         !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(m_hAlgorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return false;
     // No object buffer: the system keeps the hash state itself.
-    return BCRYPT_SUCCESS(::BCryptCreateHash(m_hAlgorithm.Get(), m_hHash.Put(), nullptr, 0, nullptr, 0, 0));
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(m_hAlgorithm.Get(), m_hHash.Put(), nullptr, 0, nullptr, 0, 0))) {
+        // The provider may be the cause, so the next Start opens a new one rather than failing on
+        // this one again.
+        m_hAlgorithm.Reset();
+        return false;
+    }
+    return true;
 }
 
 bool CSha256::Update(const void* pData, size_t nBytes)
@@ -56,7 +63,12 @@
         // Example on a 64-bit build: 5 GiB goes in as one ULONG_MAX piece, then the remaining 1
         // GiB plus one byte.
         const ULONG nPiece = nBytes > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(nBytes);
-        if (!BCRYPT_SUCCESS(::BCryptHashData(m_hHash.Get(), pBytes, nPiece, 0))) return false;
+        if (!BCRYPT_SUCCESS(::BCryptHashData(m_hHash.Get(), pBytes, nPiece, 0))) {
+            // The hash lacks this piece, and nothing in its digest would show that. Without the hash
+            // object, a later Update or Finish fails until Start.
+            m_hHash.Reset();
+            return false;
+        }
         pBytes += nPiece;
         nBytes -= nPiece;
     }
@@ -75,23 +87,29 @@
         return true;
     }
     if (!m_hHash) return false;
+    // The system writes into a local digest, so that a failure cannot leave part of one with the caller.
+    TSha256Digest result = {};
     const bool bOk =
-        BCRYPT_SUCCESS(::BCryptFinishHash(m_hHash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+        BCRYPT_SUCCESS(::BCryptFinishHash(m_hHash.Get(), result.data(), static_cast<ULONG>(result.size()), 0));
     // The hash object is released even when finishing failed, so a later Update fails until Start.
     m_hHash.Reset();
+    if (bOk) digest = result;
     return bOk;
 }
 
 bool CSha256::ParseHex(const std::string& strHex, TSha256Digest& digest)
 {
     if (strHex.size() != digest.size() * 2) return false;
-    for (size_t i = 0; i < digest.size(); ++i) {
+    // Collected here first: a bad digit further on must not leave the caller's digest half overwritten.
+    TSha256Digest parsed = {};
+    for (size_t i = 0; i < parsed.size(); ++i) {
         const int nHigh = HexValue(strHex[2 * i]);
         const int nLow = HexValue(strHex[2 * i + 1]);
         if (nHigh < 0 || nLow < 0) return false;
         // Example: "a7" gives 10 * 16 + 7 = 167.
-        digest[i] = static_cast<unsigned char>(nHigh * 16 + nLow);
+        parsed[i] = static_cast<unsigned char>(nHigh * 16 + nLow);
     }
+    digest = parsed;
     return true;
 }
 
